The folder picker decides by raw bytes whether two entry ids name the same folder. MAPI allows one folder to have several entry ids with different bytes, so a FolderID saved in another form than the hierarchy table's is not recognised, and the picker opens on the Inbox or the root although the folder is in the tree. An ancestor listed again under another form of its id is also added a second time. The picker should recognise a folder by identity in both cases. If the store cannot compare two differing ids, they should count as different folders.

TreeBuilder compares entry ids in two places, and both work on bytes. The ancestor check runs std::find over path, and the initial folder check tests entryId == initialFolderId. mapi::EntryId is a plain byte vector, so both checks ask whether the ids are spelled alike, not whether they name the same folder. In MAPI these are different questions: a provider may hand out a short-term and a long-term id for one folder, and CompareEntryIDs exists to answer for such pairs.

The initial folder is the case a user meets. Suppose dialog.FolderID holds the bytes 0A 01, and the hierarchy table returns 0B 01 for the same folder. Today the equality test is false on that row, initialNode stays null, and the picker falls back to the Inbox node, or to the root if there is no Inbox node. With the store asked, CompareEntryIDs sets same to true for the pair, initialNode becomes that row's node, and the picker opens on the folder the caller meant.

The ancestor check has the same flaw with a different result. Say path holds the root as 0A 07 and a subfolder lists that root again as 0B 07. std::find misses it, so the root passes the check and, if its type is selected, gets a node below its own descendant. The walk usually stops one level further down, when an id repeats byte for byte, but a provider that keeps varying the form could keep the recursion going. Asking the store about each ancestor makes the row return at once. The seed of path is especially exposed, because root->EntryId() is not read from a hierarchy row.

I put the comparison into one member, SameFolder, and let a small OnPath apply it to the ancestors. Both checks then share one meaning of sameness and cannot drift apart. Identical bytes answer true straight away, so every match found today is still found, and the matching pair itself needs no provider call. That also keeps today's protection against a cycle when a provider cannot compare ids at all.

TViDuroMsgStore also declares SameEntryId, which looks like the obvious thing to call. Its declaration does not say what it does when the provider refuses the comparison, and that would have to be checked first. This matters here because FolderID may belong to a store other than the one being displayed, and a provider may well reject a foreign id. Raising an error at that point would abort the whole tree just because the initial folder lives elsewhere. I therefore call CompareEntryIDs on MapiStore() directly and treat any result other than S_OK as "different folder". The picker requires Extended MAPI, so the interface pointer should be present.

The emptiness test on initialFolderId stays in front of the comparison, so a picker opened without a FolderID never hands an empty id to the provider. The initialNode == nullptr test also stays first, which ends these calls once the initial folder is found. The ancestor check costs at most one call per ancestor for each row, so it grows with the depth of the tree and not with the number of folders already added. I accept that, since each selected folder is opened through the provider anyway.

One consequence is worth knowing. The node still stores the entryId read from its row, so confirming the highlighted folder gives the hierarchy table's form of the id, not the form passed in. That is what choosing the row by hand gives today. If two rows name the same folder in different forms, the first in depth-first order is now highlighted, even when a later one has the exact bytes.

A test should use a store whose CompareEntryIDs treats two different byte strings as one folder. It should pass one form as FolderID, list the other, and expect that row to be current. A second case should list the root under its other form and expect no node for it. A third should make CompareEntryIDs fail for a foreign FolderID and expect the Inbox to be highlighted with no error raised.

@@ -3,8 +3,9 @@
  * the store combo box from the session's message store table, and then builds the folder tree of
  * the current store. Changing the store rebuilds the tree through StoreChanged, which stores any
  * error for Execute instead of letting it reach the event loop. TreeBuilder walks hierarchy tables
- * depth first. NodeChanged keeps the name box and OK button in step with Chosen, which accepts
- * only a selected node that carries folder data.
+ * depth first and lets the store compare entry ids, because one folder may have several.
+ * NodeChanged keeps the name box and OK button in step with Chosen, which accepts only a selected
+ * node that carries folder data.
  */
 #include "outlook/picker/folder_form.h"
 
@@ -62,19 +63,41 @@
   std::u16string storeName;
   int displayFolderTypes;
   const mapi::EntryId& initialFolderId;
-  // The first node, in depth-first order, whose entry id matches initialFolderId.
+  // The first node, in depth-first order, whose entry id names the folder of initialFolderId.
   QTreeWidgetItem* initialNode = nullptr;
   // The store's Inbox: highlighted when the initial folder is not in this store.
   QTreeWidgetItem* inboxNode = nullptr;
   // The folders from the root down to the one being filled.
   std::vector<mapi::EntryId> path;
 
+  // Whether both entry ids name one folder. MAPI lets a folder have entry ids of different bytes,
+  // so when the bytes differ only the store can tell.
+  bool SameFolder(const mapi::EntryId& first, const mapi::EntryId& second) const {
+    if (first == second) {
+      return true;
+    }
+    bool same = false;
+    // The initial folder may belong to another store, whose ids this one may refuse to compare. A
+    // failed comparison therefore counts as a different folder rather than aborting the tree.
+    if (store.MapiStore()->CompareEntryIDs(first, second, 0, same) != mapi::S_OK) {
+      return false;
+    }
+    return same;
+  }
+
+  // Whether the folder is the one being filled or one of its ancestors.
+  bool OnPath(const mapi::EntryId& entryId) const {
+    return std::any_of(path.begin(), path.end(), [&](const mapi::EntryId& ancestor) {
+      return SameFolder(ancestor, entryId);
+    });
+  }
+
   void AddFolders(QTreeWidgetItem& parent, TViDuroFolder& folder) {
     std::shared_ptr<TViDuroTableImpl> table = folder.GetHierarchyTable();
     ForEachRow(*table, {mapi::PR_ENTRYID}, [&](TViDuroTableImpl& row) {
       const mapi::EntryId entryId = row.FieldByTag(mapi::PR_ENTRYID).AsBinary();
       // A folder listing one of its own ancestors would make the tree endless.
-      if (std::find(path.begin(), path.end(), entryId) != path.end()) {
+      if (OnPath(entryId)) {
         return;
       }
       std::shared_ptr<TViDuroFolder> subfolder = store.OpenFolder(entryId, acReadOnly);
@@ -90,7 +113,8 @@
       parent.addChild(node);
       // An empty initial id never matches, so when no FolderID is given the Inbox or the root gets
       // highlighted.
-      if (initialNode == nullptr && !initialFolderId.empty() && entryId == initialFolderId) {
+      if (initialNode == nullptr && !initialFolderId.empty() &&
+          SameFolder(initialFolderId, entryId)) {
         initialNode = node;
       }
       if (inboxNode == nullptr && type == ftInbox) {
@@ -301,7 +325,8 @@
   // store only.
   TreeBuilder builder{*store,  storeName, m_displayFolderTypes, m_initialFolderId, nullptr,
                       nullptr, {}};
-  // Seeding path with the root lets AddFolders skip any folder that lists the root.
+  // Seeding path with the root lets AddFolders skip any row that lists the root again. This id is
+  // not read from a hierarchy row, so its bytes may differ from those of such a row.
   builder.path.push_back(root->EntryId());
   builder.AddFolders(*rootNode, *root);
   rootNode->setExpanded(true);
